The XSETTINGS tests look at text and colour settings only as things that are not integers. Whether a text is read back correctly, whatever padding it needs, is not pinned down, nor is a colour's value. The only unreadable properties tried are ones cut short. Please cover text and colour values, contents that do not add up (a count too high, an unknown type, a text length past the end) and the limit on the number of settings. The caret test should also cover more combinations of blink settings and an unreadable property, so that a parser mistake shows up here.

The integer test builds a property with a text, a colour and an integer, and then asks only xsetting_integer about it. The text appears in a check as something that is not an integer, and the colour does not appear in these checks at all. A parser that steps over "Adwaita" by the right number of bytes but stores the wrong characters would satisfy these lines. The header offers xsetting_string and an XSettingColor alternative in the variant, so both deserve direct checks.

The second gap is in the damaged input. The loop at the end of that test cuts the data at each length and expects nothing back. That is a strong check against reading past the end, but every input in it is a prefix of a well-formed property. The bytes that are present never contradict each other, so a count that is too high, an unknown type or an excessive text length inside an otherwise complete property is not tried.

The builder is the reason. Its text adder always writes value.size() into the length field, and bytes always writes m_count into the header, so a test cannot ask for an inconsistent property. I could patch bytes into the finished string at fixed offsets, but those offsets would depend on name lengths and padding, and each patch would have to respect both byte orders. It is cleaner to let the builder write the wrong field itself, since put already handles the byte order.

I therefore give the text record a form in which the caller states the length, and make the ordinary text adder call it with the true size. The padding still follows from the real value, so the record keeps its layout and only the length field lies. For bytes I add an optional number of missing settings that defaults to 0, which leaves every present call with the same output. A third adder writes type 3 with a four-byte value, so that only its type distinguishes it from an integer.

For a concrete case, take one integer named Net/CursorBlinkTime. Today bytes() can only write a count of 1 for it. With bytes(1) the header says 2 while one record follows. The parser's contract is to keep nothing of a property it cannot read whole, so the expected answer is no settings at all, even though the first record is sound.

The text length works the same way. "Adwaita" has 7 bytes and one zero of padding, so 8 bytes remain after the length field when the text stands last. Under the present builder that field always says 7. A stated length of 9 is the first one that does not fit into those 8 bytes, which makes it the sharpest small case. I add 0x7FFFFFFF beside it as a length that is far out of range.

I deliberately leave out a stated length of 8. It fits into the remaining bytes and would probably just yield a text with a zero at its end, so it is not a damaged property in the sense the parser promises to refuse. I also leave out surplus bytes after the last record, because the documented contract does not say clearly whether they are tolerated.

The good integer stands first in each damaged property, and the test first checks that this integer parses when it is alone. Otherwise a refusal could come from a mistake in the common part, and every row would pass for the wrong reason. With this order, a refusal also shows that the parser does not hand out the part it managed to read before the fault.

For valid texts the interesting variable is padding. Name lengths from 4 to 7 and value lengths from 0 to 7 give every remainder modulo 4 for both fields, and they include an empty text. An integer with the value -2 follows each text. It is found only if the padding before it was stepped over exactly, and its sign also shows that the 32 bits come back as a signed number.

The colour check is modest on purpose. Every byte of the builder's colour is 0x7F, so each channel must come out as 0x7F7F in either byte order. That establishes that the value is stored as a colour and that its channels are filled, but it cannot tell two channels apart. I prefer to state that in the comment rather than fix a channel order that nothing here documents.

The limit comes from XSETTINGS_COUNT_MAX, which the header sets to 4096 and describes as the number beyond which a property is unreadable. The test uses the constant rather than the number. It builds exactly that many integers, expects all of them and the last one's value, and then adds one more and expects nothing. With these short names each record takes at most 24 bytes, so the whole stays below 100 kilobytes and far from the separate size limit of one mebibyte. A property with no settings belongs to the same test as the other end of the range, and should give an empty map rather than a failure.

In the caret test, the last row already shows that a property without blink settings leads to 600. I add 1000 in big-endian order, which must still give 500, and CursorBlink set to 1 with the same cycle, which must not change that. CursorBlink set to 0 without a cycle must give 0xFFFFFFFF, and CursorBlink set to 1 without a cycle falls back to 600. These rows separate the two settings from each other, which a row carrying both cannot do.

Two further rows connect the caret to the parser. A cycle sent as the text "1000" is not an integer, so the caret should keep 600. A property that counts one setting too many also contains a readable 1000, so 500 there would reveal that half-read settings were used. I infer these results from the parser's contract and the present fallback of 600. The backend probably goes through xsetting_integer and treats an unreadable property like a missing one, and running the new rows will confirm that.

Each added row passes through the existing loop, which means another manager process and another start of the window system. That cost is acceptable for six rows, and the padding and damage cases stay in plain parser tests that need no display. The opening comment should mention the wider coverage, and the comment above the rows should explain 600, because more of the rows now expect it. I use std::get_if for the colour, so I include variant directly instead of relying on another header to bring it.

@@ -1,5 +1,6 @@
-// The desktop's settings from an XSETTINGS manager: the property's format read safely, and the caret's
-// blink time following the manager that a second process plays.
+// The desktop's settings from an XSETTINGS manager: the property's format read safely, with settings of
+// each type and with contents that do not add up, and the caret's blink time following the manager that
+// a second process plays.
 
 #include "framework/os/window/window_system.h"
 
@@ -10,6 +11,7 @@
 #include "tests/os/x11_test_support.h"
 
 #include <string>
+#include <variant>
 
 namespace x11_settings_test {
 
@@ -37,8 +39,14 @@
         }
         SettingsBytes& text(const std::string& name, const std::string& value)
         {
+            return text_claiming(name, value, std::uint32_t(value.size()));
+        }
+        // A text whose length field says `length`, whatever size the value has. The padding still
+        // follows from the value, so only that field can be wrong.
+        SettingsBytes& text_claiming(const std::string& name, const std::string& value, std::uint32_t length)
+        {
             head(1, name);
-            put(std::uint32_t(value.size()), 4);
+            put(length, 4);
             m_body += value;
             // The outer remainder keeps an aligned length from gaining four bytes: "Adwaita" has 7
             // and gets one zero, a length of 8 gets none.
@@ -55,15 +63,25 @@
             ++m_count;
             return *this;
         }
+        // A setting of a type that the format does not have. Its value takes four bytes like an
+        // integer's, so only the type tells the two apart.
+        SettingsBytes& unknown(const std::string& name)
+        {
+            head(3, name);
+            put(1000, 4);
+            ++m_count;
+            return *this;
+        }
         // The 12-byte header goes into a second builder of the same byte order, because the count
-        // is known only after the last setting was added. This builder stays unchanged.
-        std::string bytes() const
+        // is known only after the last setting was added. This builder stays unchanged. The header
+        // also counts `missing` settings that have no record.
+        std::string bytes(std::uint32_t missing = 0) const
         {
             SettingsBytes header(m_big);
             header.m_body += char(m_big ? 1 : 0);
             header.m_body.append(3, '\0');
             header.put(7, 4); // serial
-            header.put(m_count, 4);
+            header.put(m_count + missing, 4);
             return header.m_body + m_body;
         }
 
@@ -111,10 +129,99 @@
             EXPECT_EQ(detail::xsetting_integer(*settings, "Net/DoubleClickTime"), std::nullopt);
             // A name of another type is not an integer.
             EXPECT_EQ(detail::xsetting_integer(*settings, "Net/ThemeName"), std::nullopt);
+            EXPECT_EQ(detail::xsetting_integer(*settings, "Gtk/Colour"), std::nullopt);
             // Cut anywhere, the bytes give nothing rather than a value read past their end.
             for (std::size_t length = 0; length < data.size(); ++length)
                 EXPECT_FALSE(detail::xsettings_parse(data.substr(0, length))) << length;
         }
+    }
+
+    TEST(X11Settings, TextsAreReadWholeWithEveryPadding)
+    {
+        // The lengths give names and values each remainder of 4. The integer behind the text is found
+        // only if both paddings are stepped over exactly.
+        for (bool big : { false, true }) {
+            for (std::size_t name_length = 4; name_length < 8; ++name_length) {
+                for (std::size_t value_length = 0; value_length < 8; ++value_length) {
+                    SCOPED_TRACE((big ? "big-endian, name " : "little-endian, name ")
+                        + std::to_string(name_length) + ", value " + std::to_string(value_length));
+                    std::string name(name_length, 'n'), value(value_length, 'v');
+                    std::optional<detail::XSettings> settings = detail::xsettings_parse(
+                        SettingsBytes(big).text(name, value).integer("after", -2).bytes());
+                    ASSERT_TRUE(settings);
+                    EXPECT_EQ(settings->size(), 2u);
+                    EXPECT_EQ(detail::xsetting_string(*settings, name), value);
+                    EXPECT_EQ(detail::xsetting_integer(*settings, "after"), -2);
+                }
+            }
+        }
+    }
+
+    TEST(X11Settings, OnlyTextsAreReadAsTextsAndColoursKeepTheirChannels)
+    {
+        for (bool big : { false, true }) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            std::optional<detail::XSettings> settings = detail::xsettings_parse(
+                SettingsBytes(big).colour("Gtk/Colour").integer("Net/CursorBlinkTime", 1000).bytes());
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(detail::xsetting_string(*settings, "Gtk/Colour"), std::nullopt);
+            EXPECT_EQ(detail::xsetting_string(*settings, "Net/CursorBlinkTime"), std::nullopt);
+            EXPECT_EQ(detail::xsetting_string(*settings, "Net/ThemeName"), std::nullopt);
+            auto found = settings->find("Gtk/Colour");
+            ASSERT_TRUE(found != settings->end());
+            const auto* colour = std::get_if<detail::XSettingColor>(&found->second);
+            ASSERT_TRUE(colour != nullptr);
+            // Every byte of the builder's colour is 0x7F, so this does not tell the channels apart.
+            EXPECT_EQ(colour->red, 0x7F7F);
+            EXPECT_EQ(colour->green, 0x7F7F);
+            EXPECT_EQ(colour->blue, 0x7F7F);
+            EXPECT_EQ(colour->alpha, 0x7F7F);
+        }
+    }
+
+    TEST(X11Settings, NothingIsKeptOfContentsThatDoNotAddUp)
+    {
+        struct Row {
+            const char* name;
+            std::string data;
+        };
+        for (bool big : { false, true }) {
+            SCOPED_TRACE(big ? "big-endian" : "little-endian");
+            // A sound setting stands first, so a refusal also shows that it is not handed out alone.
+            SettingsBytes good(big);
+            good.integer("Net/CursorBlinkTime", 1000);
+            ASSERT_TRUE(detail::xsettings_parse(good.bytes()));
+            // "Adwaita" and its padding are 8 bytes: 9 is the first length that does not fit.
+            const Row rows[] = {
+                { "count too high", good.bytes(1) },
+                { "unknown type", SettingsBytes(good).unknown("Net/Other").bytes() },
+                { "text just too long",
+                    SettingsBytes(good).text_claiming("Net/ThemeName", "Adwaita", 9).bytes() },
+                { "text far too long",
+                    SettingsBytes(good).text_claiming("Net/ThemeName", "Adwaita", 0x7FFFFFFF).bytes() },
+            };
+            for (const Row& row : rows)
+                EXPECT_FALSE(detail::xsettings_parse(row.data)) << row.name;
+        }
+    }
+
+    TEST(X11Settings, SettingsAreReadFromNoneUpToTheLimit)
+    {
+        SettingsBytes builder(false);
+        std::optional<detail::XSettings> settings = detail::xsettings_parse(builder.bytes());
+        ASSERT_TRUE(settings);
+        EXPECT_TRUE(settings->empty());
+        for (std::uint32_t i = 1; i <= detail::XSETTINGS_COUNT_MAX; ++i)
+            builder.integer("Test/" + std::to_string(i), std::int32_t(i));
+        settings = detail::xsettings_parse(builder.bytes());
+        ASSERT_TRUE(settings);
+        EXPECT_EQ(settings->size(), detail::XSETTINGS_COUNT_MAX);
+        EXPECT_EQ(detail::xsetting_integer(
+                      *settings, "Test/" + std::to_string(detail::XSETTINGS_COUNT_MAX)),
+            std::int32_t(detail::XSETTINGS_COUNT_MAX));
+        // One more makes the whole property unreadable.
+        builder.integer("Test/more", 0);
+        EXPECT_FALSE(detail::xsettings_parse(builder.bytes()));
     }
 
     // Owns _XSETTINGS_S0 with the given settings until another client takes the selection.
@@ -163,7 +270,8 @@
     {
         // The expected blink_ms is the time between two changes of the caret, half of the full
         // cycle in the setting: 1000 gives 500. 0xFFFFFFFF stands for a caret that does not blink,
-        // even when a cycle time is also given.
+        // even when a cycle time is also given. 600 is the time when the caret may blink and the
+        // manager gives no readable cycle.
         struct Row {
             const char* name;
             std::string settings;
@@ -178,6 +286,21 @@
                     .bytes(),
                 0xFFFFFFFF },
             { "no blink setting", SettingsBytes(true).text("Net/ThemeName", "x").bytes(), 600 },
+            { "half the cycle, big-endian", SettingsBytes(true).integer("Net/CursorBlinkTime", 1000).bytes(),
+                500 },
+            { "blinking with a cycle",
+                SettingsBytes(false)
+                    .integer("Net/CursorBlink", 1)
+                    .integer("Net/CursorBlinkTime", 1000)
+                    .bytes(),
+                500 },
+            { "no blinking, no cycle", SettingsBytes(false).integer("Net/CursorBlink", 0).bytes(),
+                0xFFFFFFFF },
+            { "blinking, no cycle", SettingsBytes(false).integer("Net/CursorBlink", 1).bytes(), 600 },
+            { "the cycle as a text", SettingsBytes(false).text("Net/CursorBlinkTime", "1000").bytes(), 600 },
+            // The cycle itself is sound here, but the property counts a setting that is not there.
+            { "unreadable property", SettingsBytes(false).integer("Net/CursorBlinkTime", 1000).bytes(1),
+                600 },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
